When a FEN is read, the castling field is taken at its word: only the king's file is consulted, never where the rooks stand or whether the king is on its home rank. A FEN can therefore yield castling rights for a rook that does not exist, and two rook-file letters for the same side of one king blend into a third file that neither letter names. Rights that the board cannot support should be dropped quietly, and the first supported rook-file letter for a side should stand. Castling fields that match the board must read exactly as they do today.

castlingFlags turns the castling field into the castling part of the set-up word. It receives two things: the text of the field and kingFile, an array with the file of each king. The letters K, Q, k and q set their flag unconditionally. A letter from A to H, or from a to h, is compared with the king's file to choose the long or the short side, and then its file is written into the word.

The cause of the problem is in that parameter list. The function has no access to the placement, so it cannot know whether a rook stands where the field says. It does not know the king's rank either, because parseFen records only the file when it meets a king. By the time castlingFlags is called, the placement is complete, so the missing facts are already at hand and are simply not passed on.

The simplest case is a board with a white king on e1 and no white rook, combined with the field "K". Today the result is kSetupWhiteShort, which is 0x200. The same happens when the king has walked to e4 and both rooks are still in their corners: "KQ" gives 0x600, although a king that is off its home rank has lost both rights. With the placement consulted, both inputs give no white castling flags at all.

The rook-file letters have a worse defect, because their files are combined with a bitwise or. Take a white king on e1, rooks on f1 and g1, and the field "FG". F is file 5 and G is file 6, both are on the short side, and both are shifted left by 24. The or of 5 and 6 is 7, so the word becomes 0xF004200 and names the h-file, which neither letter mentions. A word that keeps only the first letter is 0xD004200, with file 5 in it.

A third case is a letter that names the king's own file. With the king on e1, 'E' is file 4, and 4 is not below 4, so the present comparison treats it as a short-side right whose rook stands on the king's square. No separate rule is needed for this. Once the named square has to hold a rook of the right colour, the king standing there rules the letter out.

I considered leaving all of this to setupPosition, which receives the word afterwards. It may well make some checks of its own, and that still has to be confirmed, but it cannot repair the merged files: after the or, the two letters are gone and only the 7 remains. parseFen is also a public function whose FenPosition is meant to describe the position, so its setupFlags should agree with its placement before anything is installed.

The other question is whether an unsupported right should make the whole FEN fail. I decide against that. The present loop already skips characters it does not understand instead of returning an error, and parseFen is documented to fail only for too few fields, a bad board character or a missing king. Positions with stale castling letters load today and must go on loading, so dropping the right is the compatible answer.

For the classic letters I keep the test as weak as it can be while still being meaningful: the king is on its home rank, and some rook of its colour stands on that rank on the proper side of it. I do not demand the e-file and the corners. The letters can also be used for a Chess960 arrangement, and deciding which rook is meant there is not something this function does today. Whatever setupPosition does with a plain K, it gets the same flag as before whenever a suitable rook exists.

For the file letters the test is exact, because the letter names the square. When two supported letters fall on the same side of the same king, I let the first one stand. Choosing the outermost rook would be another possible rule, but it would need an argument that the field does not supply, whereas the order of the text is unambiguous. A letter without its rook does not claim the side, so with a rook only on g1 the field "FG" skips F and still accepts G.

kSetupRooksByFile needs some care. Today any file letter sets it, even a useless one. In the new form it is set only together with a right that is actually granted. A field made up solely of unsupported file letters therefore gives the same castling word as "-", instead of a word that announces rooks by file and then has none worth using.

The function as it stands repeats the same pattern for four rights, with the shifts 24, 28, 16 and 20 spread over two conditional expressions. Adding a king test and a rook test to each branch would make that hard to follow. I prefer one table with a row per right, holding its letter, colour, side, flags and shift. Finding the row and testing the board then become separate steps, and each test is written once for both colours.

In parseFen the king's record has to become a square instead of a file. The file and the rank are both known at the point where the piece is stored, so makeSquare gives it directly. The sentinel changes from -1 to NoSquare, which board/types.h already defines as 255 for "none", and the missing-king test compares against that value. If a board contains two kings of one colour, the last one read still overwrites the earlier one, as it does now.

Valid input must come out bit for bit the same. With kings on e1 and e8 and rooks in all four corners, "KQkq" still gives the four plain flags, 0x3600, and "HAha" still gives the four rights with files 7, 0, 7 and 0 plus kSetupRooksByFile. A mixed field such as "KH" also keeps its meaning: the plain K sets only the right, so H can still add the rook's file, because I test the file flag and not the right itself.

Tests should pin down setupFlags straight after parseFen, since that is where the difference shows. I want the two ordinary fields above on a full board, "K" without a rook, "KQ" with the king on e4, "E" with the king on e1, and "FG" both with two rooks and with only the g1 rook. One black case, such as a king on e8 with "kq" and a rook on a8 alone, should leave only kSetupBlackLong and so confirm the home rank and the side for the other colour. Each of these calls should still return true, because dropping a right is not a failure.

@@ -2,6 +2,7 @@
  * Turns FEN text into a board placement, side to move, castling and en passant word and move
  * number, then makes that the root position. parseFen removes brace comments and splits the text
  * into fields: eight board ranks, then side, castling, en passant, half-move and full-move fields.
+ * A castling right that the king and rooks on the board do not support is left out quietly.
  * It only reads the text; setUpFenPosition then tests the material, installs the position and
  * resets the game state, restoring the old root if set-up fails. readFen runs the two in that
  * order.
@@ -76,32 +77,77 @@
     return found && letter ? static_cast<int>(found - kPieceLetters) : 0;
 }
 
-// Castling rights from "KQkq", or from the files of the castling rooks ("HAha").
-u32 castlingFlags(const std::string& field, const int kingFile[2]) {
+// One castling right and how the set-up word spells it.
+struct CastlingRight {
+    char letter;     // its letter in a "KQkq" field
+    int colour;
+    bool longSide;
+    u32 flag;        // the right itself
+    u32 fileFlag;    // set when the file of the rook is given as well
+    int fileShift;   // position of that file in the word
+};
+
+// Indexed by 2 x colour, + 1 for the long side.
+constexpr CastlingRight kCastlingRights[4] = {
+    {'K', White, false, kSetupWhiteShort, kSetupWhiteShortFile, 24},
+    {'Q', White, true, kSetupWhiteLong, kSetupWhiteLongFile, 28},
+    {'k', Black, false, kSetupBlackShort, kSetupBlackShortFile, 16},
+    {'q', Black, true, kSetupBlackLong, kSetupBlackLongFile, 20},
+};
+
+constexpr int homeRank(int colour) { return colour == White ? 0 : 7; }
+
+// The file named by a rook-file letter of either colour, -1 for any other character.
+int rookFile(char ch) {
+    if (ch >= 'A' && ch <= 'H') return ch - 'A';
+    if (ch >= 'a' && ch <= 'h') return ch - 'a';
+    return -1;
+}
+
+// The right a character of the castling field speaks of, or null when it names none.
+const CastlingRight* castlingRight(char ch, const int kingSquare[2]) {
+    for (const CastlingRight& right : kCastlingRights)
+        if (ch == right.letter) return &right;
+    const int file = rookFile(ch);
+    if (file < 0) return nullptr;
+    // A rook-file letter picks its side by comparing with that colour's king file. With the
+    // white king on file 4, 'H' (file 7) is not below 4, so it means the short side.
+    const int colour = ch <= 'H' ? White : Black;
+    const bool longSide = file < fileOf(kingSquare[colour]);
+    return &kCastlingRights[2 * colour + (longSide ? 1 : 0)];
+}
+
+bool rookOn(const Placement& placement, int square, int colour) {
+    return placement.type[square] == Rook && placement.colour[square] == colour;
+}
+
+// Whether any rook of the king's colour stands on the king's rank on the side of `right`.
+bool rookBeside(const Placement& placement, int king, const CastlingRight& right) {
+    const int step = right.longSide ? -1 : 1;
+    for (int file = fileOf(king) + step; file >= 0 && file < 8; file += step)
+        if (rookOn(placement, makeSquare(file, rankOf(king)), right.colour)) return true;
+    return false;
+}
+
+// Castling rights from "KQkq", or from the files of the castling rooks ("HAha"). A right is
+// dropped when its king has left the home rank or its rook is not there.
+u32 castlingFlags(const std::string& field, const Placement& placement, const int kingSquare[2]) {
     u32 flags = 0;
     if (field == "-") return 0;
     for (char ch : field) {
-        switch (ch) {
-            case 'K': flags |= kSetupWhiteShort; continue;
-            case 'Q': flags |= kSetupWhiteLong; continue;
-            case 'k': flags |= kSetupBlackShort; continue;
-            case 'q': flags |= kSetupBlackLong; continue;
+        const CastlingRight* right = castlingRight(ch, kingSquare);
+        if (!right) continue;
+        const int king = kingSquare[right->colour];
+        if (rankOf(king) != homeRank(right->colour)) continue;
+        const int file = rookFile(ch);
+        if (file < 0) {
+            if (rookBeside(placement, king, *right)) flags |= right->flag;
+            continue;
         }
-        // A rook-file letter picks its side by comparing with that colour's king file. With the
-        // white king on file 4, 'H' (file 7) is not below 4, so it sets the short-side flags and
-        // stores 7 shifted left by 24.
-        const bool white = ch >= 'A' && ch <= 'H';
-        const bool black = ch >= 'a' && ch <= 'h';
-        if (!white && !black) continue;
-        const u32 file = static_cast<u32>(white ? ch - 'A' : ch - 'a');
-        const bool longSide = static_cast<int>(file) < kingFile[white ? White : Black];
-        flags |= kSetupRooksByFile;
-        if (white)
-            flags |= longSide ? (kSetupWhiteLong | kSetupWhiteLongFile | (file << 28))
-                              : (kSetupWhiteShort | kSetupWhiteShortFile | (file << 24));
-        else
-            flags |= longSide ? (kSetupBlackLong | kSetupBlackLongFile | (file << 20))
-                              : (kSetupBlackShort | kSetupBlackShortFile | (file << 16));
+        // The word has room for one rook file per right, so the first supported letter stands.
+        if (flags & right->fileFlag) continue;
+        if (!rookOn(placement, makeSquare(file, rankOf(king)), right->colour)) continue;
+        flags |= kSetupRooksByFile | right->flag | right->fileFlag | (static_cast<u32>(file) << right->fileShift);
     }
     return flags;
 }
@@ -152,7 +198,7 @@
     Placement& placement = fen.placement;
     std::fill(std::begin(placement.type), std::end(placement.type), NoPiece);
     std::fill(std::begin(placement.colour), std::end(placement.colour), NoColour);
-    int kingFile[2] = {-1, -1};
+    int kingSquare[2] = {NoSquare, NoSquare};
     for (int row = 0; row < 8; ++row) {
         // The first board field is the top rank, index 7.
         const int rank = 7 - row;
@@ -170,16 +216,16 @@
                 const int type = index > 6 ? index - 6 : index, colour = index > 6 ? Black : White;
                 placement.type[makeSquare(file, rank)] = static_cast<u8>(type);
                 placement.colour[makeSquare(file, rank)] = static_cast<u8>(colour);
-                if (type == King) kingFile[colour] = file;
+                if (type == King) kingSquare[colour] = makeSquare(file, rank);
             }
             ++file;
         }
     }
-    if (kingFile[White] < 0 || kingFile[Black] < 0) return false;
+    if (kingSquare[White] == NoSquare || kingSquare[Black] == NoSquare) return false;
 
     // Any side field other than one starting with 'w' means Black to move.
     fen.side = fields[8][0] == 'w' ? White : Black;
-    fen.setupFlags = castlingFlags(fields[9], kingFile);
+    fen.setupFlags = castlingFlags(fields[9], placement, kingSquare);
     fen.fullMove = 1;
 
     const std::string& ep = fields[10];
